When a helper of these server-script tests goes wrong, the test says little or even passes. A script that hangs while its process arguments are being sampled is reported as exit code 0. A tool that never starts or never ends satisfies the checks that expect a refusal. Unreadable files, failed uploads and missing temporary folders give no reason. Make such breakdowns fail the test and say what went wrong: which program or file, and why. A refusal should count only when the program really ran and answered with an error code.

The helpers in this fixture fold several different breakdowns into one silent value. `runTool` returns -1 when `waitForFinished(30000)` gives false and also when the process did not exit normally. In the first case it returns before it touches `output`. A caller that prints `output` after a timeout therefore prints whatever the string held before, which in a loop over accounts is the text of the previous account.

The sampling branch of `runOnServer` is worse, because it can turn a hang into a success. Its loop gives up when the 60000 ms deadline expires, then waits 5000 ms more and ignores the result of that wait. It goes on to read `p.exitStatus()` and `p.exitCode()` whether or not the process has ended. For a process that has not finished, QProcess still holds its initial values, which are `NormalExit` and 0.

Take a script that blocks forever with sampling switched on. Under the present lines the loop ends after 60 seconds, the extra wait ends after 5, and the function returns 0. A check that the script exits with 0 is then satisfied by a script that never finished. Under the new lines the process is still in a running state after the loop, so it is killed, the function returns -1, and `output` ends with the path of ksh and "did not finish in time and was killed".

Both ways of running a process need the same judgement at the end, so I put it in one function, `exitCodeOf`, that takes a process which was started and waited for. It separates three breakdowns: the process did not start, it still runs, or it was ended by a signal. In each of them it returns -1 and appends the program and the reason to whatever the process printed. I prefer this to repairing the sampling branch alone, since two copies of the same decision are how the two paths came to differ.

The order of the questions inside it matters. A process that failed to start is in the `NotRunning` state with a default exit status, so `FailedToStart` has to be asked first, or it would pass for a clean exit. The running state has to be read before the kill, because afterwards the process looks like one that was ended by a signal, and the message would blame the wrong cause.

The sampling loop has a related gap at its start. If ksh cannot be started, `waitForFinished(0)` keeps returning false, and the loop spins until the deadline before anything is reported. I wait for the start first and return through `exitCodeOf` if it fails. That wait has its own limit of 30000 ms, so the run stays bounded, and sampling begins as soon as ksh runs.

The next weakness is in the checks that expect a refusal. The loop over `absent` uses `EXPECT_NE(..., 0)`, and the binary upload test does the same with `runOnServer`. The value -1 is not 0, so a htpasswd that times out counts as proof that the account is missing. For `bob@example.org`, a timeout gives -1 and passes today. With `EXPECT_GT(..., 0)` the same -1 fails, and the message carries the reason.

I do not pin the exact exit codes of htpasswd. The `absent` list mixes unknown users with values htpasswd may reject for other reasons, and it probably answers these with different codes. A normal exit with an error is always above 0, so the comparison separates an answer from a breakdown without tying the test to one version of the tool. The script that refuses a binary upload prints its reason and removes itself, so it probably leaves with an ordinary error code as well.

`readFile` returns an empty array when the file cannot be opened, which looks the same as an empty file. A missing example report would then be read as a report without orders, and the failure would appear much later as missing accounts. I let `readFile` record a test failure with the path and the system's reason. It still returns an empty array, so its signature and its callers stay as they are. A caller that wants to probe for a missing file should use `QFile::exists` instead.

For the batch file that alone is not enough. If `MakePass.ksh` is missing or empty, `runOnServer` uploads an empty script, and ksh runs an empty file and exits with 0. The header of `performRun` says that nothing is written when a decision about earlier accounts is needed, so a missing file is a conceivable outcome and not only a disk problem. I return -1 with a short message before anything is uploaded.

The upload itself also hides its errors. A file that cannot be opened gives a bare -1, the result of `write` is ignored, and so are the results of both `setPermissions` calls. I check all of these in the loop and name the file and the reason. The flush belongs to the check because QFile buffers its writes, so a full disk may only show there. The permissions are still set on `.htaccess` and `tool.zip` alone, with the same owner read and write bits.

The two temporary folders are never checked either. `QTemporaryDir` gives an empty path when it could not create its folder, and `workFolder.path() + u'/'` would then name the root of the file system. I assert that both are valid in `SetUp`, after the skip, so a machine without ksh or htpasswd still skips as it does now.

`hasAccount` returns a plain bool and throws away what htpasswd printed, so a failed `EXPECT_TRUE` on it cannot tell a wrong password from a missing file or a timeout. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and existing uses inside that macro keep compiling. On failure it gives the user, the exit code and the output. I leave the password out of that text, since the user name is enough to find the account.

No separate test of these helpers seems worthwhile, because a deliberate hang would cost the full time limit on every run. What the existing tests should pin down is the distinction itself: 0 means the program succeeded, a value above 0 means it ran and refused, and -1 means there was no answer. When every program starts, ends and answers, the helpers return the same exit codes as before, so the tests that hold today should go on holding.

@@ -24,26 +24,48 @@
     QString user, password;
 };
 
+// The exit code of p, which the caller started and waited for, or -1 when
+// there is none: p did not start, still runs (it is killed then) or was ended
+// by a signal. output takes what p printed and, with -1, the reason.
+int exitCodeOf(QProcess& p, QString* output)
+{
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        problem = "did not finish in time and was killed";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    }
+    if (output) {
+        *output = QString::fromUtf8(p.readAll());
+        if (!problem.isEmpty())
+            *output += "\n" + p.program() + " " + problem;
+    }
+    return problem.isEmpty() ? p.exitCode() : -1;
+}
+
 int runTool(const QString& program, const QStringList& args, const QString& cwd, QString* output = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
+    p.waitForFinished(30000);
+    return exitCodeOf(p, output);
+}
+
+// The bytes of the file at path; one that cannot be opened fails the test.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class ServerScript : public ::testing::Test {
@@ -57,10 +79,15 @@
     {
         if (ksh.isEmpty() || htpasswd.isEmpty())
             GTEST_SKIP() << "needs ksh and htpasswd (Debian packages ksh, apache2-utils)";
+        // without its folder path() is empty, and files would go to "/"
+        ASSERT_TRUE(workFolder.isValid()) << workFolder.errorString().toStdString();
+        ASSERT_TRUE(serverFolder.isValid()) << serverFolder.errorString().toStdString();
     }
 
     // Makes the batch file of product, uploads it (binary: CR LF kept) into
     // a folder that holds .htaccess and tool.zip, and runs it with ksh.
+    // Returns the script's exit code, or -1 with the reason in output when
+    // the script was not uploaded or did not come to an exit of its own.
     int runOnServer(
         const Report& report, const QString& product, bool binary, QString* output, const Options& options = {})
     {
@@ -74,23 +101,31 @@
         request.options = options;
         lastRun_ = performRun(request);
         QByteArray script = readFile(workFolder.filePath("MakePass.ksh"));
+        if (script.isEmpty()) { // ksh would run an empty file and exit with 0
+            *output = "the run made no MakePass.ksh, or an empty one";
+            return -1;
+        }
         if (!binary)
             script.replace("\r\n", "\n");
         const QDir server(serverFolder.path());
         for (const QString name : {"MakePass.ksh", ".htaccess", "tool.zip"}) {
+            const bool isScript = name == "MakePass.ksh";
+            const QByteArray content = isScript ? script : QByteArray();
             QFile f(server.filePath(name));
-            if (!f.open(QIODevice::WriteOnly))
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush() ||
+                (!isScript && !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))) {
+                *output = "could not upload " + f.fileName() + ": " + f.errorString();
                 return -1;
-            f.write(name == "MakePass.ksh" ? script : QByteArray());
-        }
-        QFile::setPermissions(server.filePath(".htaccess"), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(server.filePath("tool.zip"), QFile::ReadOwner | QFile::WriteOwner);
+            }
+        }
         if (!sampleProcesses_)
             return runTool(ksh, {"MakePass.ksh"}, server.path(), output);
         QProcess p;
         p.setWorkingDirectory(server.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(ksh, {"MakePass.ksh"});
+        if (!p.waitForStarted(30000))
+            return exitCodeOf(p, output);
         // every process's arguments, read again and again while the script runs
         QDeadlineTimer stop(60000);
         while (!p.waitForFinished(0) && !stop.hasExpired()) {
@@ -103,16 +138,20 @@
                     commandLines_ << QString::fromUtf8(f.readAll().replace('\0', ' '));
             }
         }
-        p.waitForFinished(5000);
-        *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return exitCodeOf(p, output);
     }
     RunResult lastRun_;
     bool sampleProcesses_ = false;
     QStringList commandLines_;
-    bool hasAccount(const Account& a)
+    // Whether htpasswd verifies the account; if not, with what it answered.
+    ::testing::AssertionResult hasAccount(const Account& a)
     {
-        return runTool(htpasswd, {"-vb", ".htpasswd", a.user, a.password}, serverFolder.path()) == 0;
+        QString output;
+        const int code = runTool(htpasswd, {"-vb", ".htpasswd", a.user, a.password}, serverFolder.path(), &output);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << a.user.toStdString() << ": exit code " << code << ", " << output.toStdString();
     }
     QStringList serverFiles() const
     {
@@ -178,8 +217,9 @@
     };
     EXPECT_EQ(report.skippedLineCount(), 7);
     for (const Account& a : absent) {
-        EXPECT_NE(runTool(htpasswd, {"-vb", ".htpasswd", a.user, a.password}, server.path(), &output), 0)
-            << a.user.toStdString();
+        // above 0: htpasswd ran and refused; -1 is no answer at all
+        EXPECT_GT(runTool(htpasswd, {"-vb", ".htpasswd", a.user, a.password}, server.path(), &output), 0)
+            << a.user.toStdString() << ": " << output.toStdString();
     }
 
     auto mode = [&](const QString& name) {
@@ -234,7 +274,8 @@
     Report report;
     report.readBytes(readFile(QStringLiteral(OG_EXAMPLES_DIR "/swreg-report.csv")));
     QString output;
-    EXPECT_NE(runOnServer(report, "Tool", true, &output), 0);
+    // above 0: the script itself stopped; -1 is a script that never answered
+    EXPECT_GT(runOnServer(report, "Tool", true, &output), 0) << output.toStdString();
     EXPECT_NE(output.indexOf("binary mode"), -1) << output.toStdString();
     EXPECT_EQ(serverFiles(), (QStringList {".htaccess", "tool.zip"}));
 }
